When a picture shows more colours than its table's home entries can hold, `fitColours` can send a colour to the nearest match although a palette entry could have been given to it. A waiting colour may claim an unheld entry that already shows it exactly, even when a reserved colour or an entry held by a table colour shows the same thing. If the entries then run out, a later colour is shown wrongly for no reason. Such doubly shown entries should go to colours that would otherwise lose out. Table colours must keep their home entries, and pictures whose colours all fit must get the same bytes and palette as today.

`fitColours` settles the colours with a home entry first and then walks the `waiting` ids in order. For each one it looks for the first of the 236 entries with exactly that colour, then for a reserved byte if `fit.staticBytes` allows it, and then for the first entry not marked in `taken`. A colour that gets none of these goes to `unplaced` and ends at an approximate match.

The weakness is in the exact search, which compares colours without looking at `taken`. It can therefore return an entry that no shown colour holds yet, while a later entry, held by a table colour, shows the same colour. The line after the search marks that first entry as taken, so one colour now occupies two entries. The same happens with reserved colours, because they are only consulted when no entry matches: an unheld entry that happens to equal a reserved colour is claimed although the reserved byte costs nothing.

An example shows the cost. Suppose entry 5 is not held and has the colour {9, 9, 9}, entry 40 is held by a table colour and is also {9, 9, 9}, and all other entries are held by different colours. Two colours wait: first {9, 9, 9}, then {200, 10, 10}, which nothing shows. Today the first finds entry 5, gets byte 15 and marks entry 5 as taken. For the second, `nextFree` runs to 236, so it becomes unplaced and is drawn in some other colour. With the two waiting ids in the opposite order, {200, 10, 10} takes entry 5 and {9, 9, 9} finds entry 40, so both are exact. The result should not depend on that order.

The obvious remedy is to change the search order: held entries first, then reserved bytes, then unheld entries. That is short, but it changes the bytes of pictures that have plenty of room. A waiting colour that gets its matching free entry today would move to another byte, although nothing is gained by it. This function serves the loading of GIF pictures and of pictures with colour tables, so I prefer to leave every outcome alone that is already exact.

So I keep the search as it is and remember its wasteful claims. When a waiting colour takes an entry that was not held, I check whether another held entry, or a reserved byte where `staticBytes` permits, shows the same colour. If so, the entry and that other byte are recorded as a spare. Only when `nextFree` reaches 236 does a spare come into play: the waiting ids of its colour move to the other byte, and the entry receives the new colour. In the example, {9, 9, 9} first gets byte 15 with byte 50 recorded beside it. Then {200, 10, 10} finds no free entry, {9, 9, 9} moves to byte 50, entry 5 becomes {200, 10, 10}, and the second colour gets byte 15.

The other byte has to remain valid, since ids are moved to it later. A reserved byte never changes. A held entry with the same colour must belong to a table colour at its home: had a waiting colour claimed it, the exact search would have returned whichever matching entry has the lower index, and the two could not both be claimed by waiting colours. Home entries are never recorded as spares, so the entry behind `other` is not overwritten afterwards.

Moving ids by colour rather than by byte matters because `byteOf` starts at 10 for every id, which is also the byte of entry 0. Comparing bytes would catch ids that have not been handled yet. Comparing colours touches just the waiting ids that showed the freed colour. Those among them that come later in the loop get their byte again from the search, which then finds the held entry or the reserved byte.

No spare can appear too late to be used. One is recorded only when an unheld entry is claimed, and once `nextFree` is 236 there are none of those left. A colour that reaches `unplaced` therefore really had neither a free entry nor a spare. I leave two table colours of equal value at their homes alone, because the first pass promises that colours at home keep their entry. This also makes the comment about more colours than entries too strong, so I reword it.

The exact search for reserved colours and the reading of an entry's colour are now needed in more than one place, so they become small local helpers. They replace the inline reserved loop and the `entryColour` lambda without changing what either computes. The signature, the entry `flags` and the final matching with `sumRule` are unaffected.

A test should build the example above and expect bytes 15 and 50 with entry 5 rewritten, and then swap the two waiting ids and expect both colours to remain exact. A second case should use an unheld entry equal to a reserved colour, once with `staticBytes` on, where the entry is released, and once with it off, where it must stay. A third should leave another entry free and check that the first colour still gets byte 15, which pins down that pictures with room are untouched.

@@ -28,6 +28,29 @@
     const long df = std::max(std::abs(v - lo), std::abs(v - hi));
     near += dn * dn;
     far += df * df;
+}
+
+Rgb colourOf(const PalEntry& e) { return Rgb{e.r, e.g, e.b}; }
+
+// The first reserved byte (0..9, 246..255) that shows colour c; -1 when none does.
+int reservedByte(Rgb c) {
+    for (int b = 0; b < 256; b++)
+        if ((b < 10 || b >= 246) && staticColour(b) == c) return b;
+    return -1;
+}
+
+// An entry claimed by a waiting colour though picture byte `other` shows that colour too.
+struct Spare {
+    int entry, other;
+};
+
+// A byte other than entry e's own that shows e's colour and keeps it: that of a held entry, or
+// a reserved one; -1 when there is none.
+int otherByte(const PalEntry entries[256], const bool taken[236], int e, bool staticBytes) {
+    const Rgb c = colourOf(entries[e]);
+    for (int i = 0; i < 236; i++)
+        if (i != e && taken[i] && colourOf(entries[i]) == c) return 10 + i;
+    return staticBytes ? reservedByte(c) : -1;
 }
 
 }  // namespace
@@ -124,7 +147,6 @@
         if (fit.layout == kHomeShifted) return id >= 10 && id < 246 ? int(id) - 10 : -1;
         return id < 236 ? int(id) : -1;
     };
-    auto entryColour = [&](int e) { return Rgb{entries[e].r, entries[e].g, entries[e].b}; };
 
     // Colours at home keep their entry; the others wait for one.
     bool taken[236] = {};
@@ -142,37 +164,51 @@
         }
     }
     // A waiting colour shown exactly somewhere stays with that entry (or reserved colour);
-    // else it takes the first entry no shown colour holds.
+    // else it takes the first entry no shown colour holds or, when all are held, a spare one,
+    // whose colour moves to the other byte that shows it.
     std::vector<size_t> unplaced;
+    std::vector<Spare> spares;
     int nextFree = 0;
     for (size_t id : waiting) {
         const Rgb c = colours[id];
         int found = -1;
         for (int e = 0; e < 236 && found < 0; e++)
-            if (entryColour(e) == c) found = 10 + e;
-        if (found < 0 && fit.staticBytes)
-            for (int b = 0; b < 256 && found < 0; b++)
-                if ((b < 10 || b >= 246) && staticColour(b) == c) found = b;
+            if (colourOf(entries[e]) == c) found = 10 + e;
+        if (found < 0 && fit.staticBytes) found = reservedByte(c);
         if (found < 0) {
             while (nextFree < 236 && taken[nextFree]) nextFree++;
-            if (nextFree < 236) {
-                entries[nextFree].r = c.r;
-                entries[nextFree].g = c.g;
-                entries[nextFree].b = c.b;
-                found = 10 + nextFree;
+            int e = nextFree;
+            if (e == 236 && !spares.empty()) {
+                const Spare spare = spares.back();
+                spares.pop_back();
+                e = spare.entry;
+                const Rgb moved = colourOf(entries[e]);
+                for (size_t w : waiting)
+                    if (colours[w] == moved) byteOf[w] = uint8_t(spare.other);
+            }
+            if (e < 236) {
+                entries[e].r = c.r;
+                entries[e].g = c.g;
+                entries[e].b = c.b;
+                found = 10 + e;
             }
         }
         if (found < 0) {
             unplaced.push_back(id);
             continue;
         }
-        if (found >= 10 && found < 246) taken[found - 10] = true;
+        if (found >= 10 && found < 246 && !taken[found - 10]) {
+            const int other = otherByte(entries, taken, found - 10, fit.staticBytes);
+            if (other >= 0) spares.push_back(Spare{found - 10, other});
+            taken[found - 10] = true;
+        }
         byteOf[id] = uint8_t(found);
     }
     if (unplaced.empty()) return byteOf;
-    // Only more colours than entries get here: each goes to the nearest colour shown.
+    // Only colours left with neither a free nor a spare entry get here: each goes to the
+    // nearest colour shown.
     Rgb shown[256], palette[236];
-    for (int e = 0; e < 236; e++) palette[e] = entryColour(e);
+    for (int e = 0; e < 236; e++) palette[e] = colourOf(entries[e]);
     displayColours(palette, 236, shown);
     ColourMatcher matcher(shown);
     for (size_t id : unplaced)
